On a machine with several displays the game always uses the first one: its display modes and desktop size come from there, fullscreen opens there, and a windowed position cannot be tied to another display. Someone whose game screen is the second display has no way to say so. Let the environment variable VRENK_DISPLAY choose the display by number, counted from 0, for modes, desktop size, fullscreen and windowed positions. A value that names no connected display should give a message listing the displays, and the first one is used. Without the variable, behaviour must stay as it is.

The first display is fixed in the code as a literal 0. SdlListModes passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, SdlDesktopMode passes 0 to SDL_GetDesktopDisplayMode, and the real mode switch in SdlOpenWindow passes 0 to SDL_GetClosestDisplayMode. The fourth case is less obvious: a fullscreen window is created at SDL_WINDOWPOS_UNDEFINED, which SDL defines as the undefined position on display 0. A player with the game screen on display 1 therefore gets the wrong mode list, the wrong desktop size and the wrong screen.

These places have to move together. If only the window position followed the choice, the menu would still offer the modes of display 0, and SDL_GetClosestDisplayMode would check the requested size against a display that the window is not on. The result could be PLAT_WINDOW_FULLSCREEN_FAILED for a size that the chosen display supports, or a mode handed to SDL_SetWindowDisplayMode that belongs to another screen. So I keep one number in SdlState and let all of these calls ask the same function for it.

The choice has to come from outside the window request. PlatWindowRequest has no display field, and neither list_modes nor desktop_mode takes a display, so passing one down would change the backend interface and every layer above it. The program already has an environment variable for a decision of this kind, VRENK_MSGBOX for message boxes, so VRENK_DISPLAY fits what users know. It also needs no change from any caller.

Another possibility is to follow the display that holds the mouse cursor or the current window. That would change what happens today for people who set nothing, and it would make the mode list depend on where the cursor is when the list is read. An explicit number is predictable, and leaving it unset keeps display 0 everywhere. I use SDL's own numbering from 0, so the number in the variable is the one that reaches the SDL calls.

The variable is read in SdlStart, after the video subsystem is up, because SDL_GetNumVideoDisplays needs it. Reading it once per video start means that a bad value is reported once and not each time modes are listed. ChooseDisplay sets sdl.display to 0 first, so a later start with the variable unset does not keep an earlier choice.

Parsing should be strict enough that a typing mistake is noticed. strtol alone would take "1x" as 1, so I also require that it stops at the end of the text and that it has consumed something. The bounds are number >= 0 and number < count. With two displays connected, "1" is accepted, while "2", "-1" and "left" are refused. An empty value counts as unset and prints nothing, since that is how people commonly switch a variable off.

A refusal is only useful if the user learns which numbers are valid. The message therefore goes to stderr with one line for each display whose bounds SDL can give, showing its number, name, size and position. SDL_GetDisplayName may return null, so there is a fallback word for that. Refusing to start would be too harsh for a preference, especially when a laptop is simply away from its second screen, so display 0 is used and the start still succeeds.

A display can also disappear between the video start and a later mode change. The stored number would then be out of range, SDL_GetDesktopDisplayMode would fail and the mode list would come back empty. TargetDisplay compares the number with the current count at each use and returns 0 when it no longer fits. If the display is connected again, the next call picks it up, because the stored choice is left alone. This fallback is silent, as the user's setting was valid when it was read.

Windowed positions need separate treatment. request->x and request->y go straight to SDL_CreateWindow, which reads them as positions on the whole desktop. The caller probably derives them from the desktop size or from a setting, without knowing about other displays. For a chosen display other than the first, I add the origin from SDL_GetDisplayBounds, so the position counts from that display's corner. For display 0 I add nothing, even if its origin is not 0,0, because today's positions must come out unchanged. A window manager may still place the window elsewhere, as it can now.

Take display 0 as 2560x1440 at 0,0 and display 1 as 1920x1080 at 2560,0, with a windowed request at 100,50. The present lines create the window at 100,50, on display 0, whatever the user wants. With VRENK_DISPLAY=1 the new lines give 2660,50, which is 100,50 on the second display. Without the variable they give 100,50 again. For desktop fullscreen, SdlDesktopMode reports 2560x1440 today, and with the variable set to 1 it reports 1920x1080, the size of the screen that the window covers.

In the fullscreen case the position becomes SDL_WINDOWPOS_UNDEFINED_DISPLAY of the chosen number. For display 0 this is the same value as SDL_WINDOWPOS_UNDEFINED, so the default path passes SDL the same coordinates as before. The probe window that tells a pixel format failure from a creation failure uses the same x and y, so it tests the same display. The comment in SdlListModes that says only the first display is asked becomes false and has to be reworded.

A test should pin down the default first: with the variable unset, the mode list and desktop mode equal what SDL reports for display 0. With a driver that offers a single display, a value such as "7" or "1x" should still let the video start succeed and give the same desktop mode as no value at all. The offset for a second display needs a setup with two displays, so it probably has to be checked by hand, once windowed and once for each kind of fullscreen.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,12 +34,13 @@
     int joystick_virtual;      // device index of the test's virtual joystick, or -1
     SDL_Joystick* virtual_handle;  // the test's own handle on it
     int windowed_width, windowed_height;  // the window's size before Alt+Enter made it fullscreen
+    int display;               // the display chosen at the video start; read it through TargetDisplay
 };
 
 SdlState sdl = {.video_up = false, .offscreen = false, .window = nullptr, .context = nullptr, .focused = false,
                 .minimized = false, .mouse_bits = 0, .relative_x = 0, .relative_y = 0, .cursor_x = 0, .cursor_y = 0,
                 .joystick = nullptr, .controller = nullptr, .joystick_virtual = -1, .virtual_handle = nullptr,
-                .windowed_width = 0, .windowed_height = 0};
+                .windowed_width = 0, .windowed_height = 0, .display = 0};
 
 // Physical key positions (US layout) to key numbers; 0 means no translation.
 int TranslateScancode(SDL_Scancode code) {
@@ -109,6 +111,46 @@
     plat_events.activate(active && !sdl.minimized, sdl.minimized);
 }
 
+// ---- the display in use ----
+
+// VRENK_DISPLAY picks the display by SDL's number, 0 for the first; unset or empty means the first.
+// Any other value than the number of a connected display is answered with a list of the displays on
+// stderr, and the first one is used.
+void ChooseDisplay() {
+    sdl.display = 0;
+    const char* wanted = getenv("VRENK_DISPLAY");
+    if (!wanted || !wanted[0]) return;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = strtol(wanted, &end, 10);
+    // The whole text has to be the number: "1x" is refused rather than read as 1.
+    if (end != wanted && !*end && number >= 0 && number < count) {
+        sdl.display = static_cast<int>(number);
+        return;
+    }
+    fprintf(stderr, "VRENK_DISPLAY: there is no display \"%s\", using display 0\n", wanted);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  display %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                bounds.x, bounds.y);
+    }
+}
+
+// The display that modes are read from and windows open on. One unplugged since the video start
+// leaves its number out of range, and the first display stands in for it.
+int TargetDisplay() { return sdl.display < SDL_GetNumVideoDisplays() ? sdl.display : 0; }
+
+// Turns a position counted from the display's top left corner into one on the whole desktop.
+// Positions for the first display are passed on as they come.
+void PlaceOnDisplay(int display, int* x, int* y) {
+    SDL_Rect bounds;
+    if (display == 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    *x += bounds.x;
+    *y += bounds.y;
+}
+
 // ---- backend operations ----
 
 bool SdlStart() {
@@ -127,6 +169,8 @@
     sdl.video_up = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     sdl.offscreen = driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
+    // Needs the video subsystem, which knows the connected displays.
+    ChooseDisplay();
     // Keys are taken from scan codes, so SDL's text input events are not wanted.
     SDL_StopTextInput();
     return true;
@@ -317,15 +361,16 @@
 
 int SdlListModes(PlatDisplayMode* out, int max) {
     if (!sdl.video_up) return 0;
-    // Only the first display is asked. A failure returns a negative count, so the loop does not
+    // Only the display in use is asked. A failure returns a negative count, so the loop does not
     // run and the result is 0.
-    int count = SDL_GetNumDisplayModes(0);
+    int display = TargetDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     int used = 0;
     for (int i = 0; i < count && used < max; ++i) {
         SDL_DisplayMode m;
         // Unreadable modes are skipped without leaving a gap in `out`. A size may appear several
         // times, since SDL lists refresh rates as separate modes.
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         out[used].width = m.w;
         out[used].height = m.h;
         // A 4-byte format may carry only 24 colour bits, as XRGB8888 does, yet is reported as 32;
@@ -339,7 +384,7 @@
 bool SdlDesktopMode(PlatDisplayMode* out, bool* indexed) {
     SDL_DisplayMode m;
     // On failure neither output is written.
-    if (!sdl.video_up || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    if (!sdl.video_up || SDL_GetDesktopDisplayMode(TargetDisplay(), &m) != 0) return false;
     out->width = m.w;
     out->height = m.h;
     out->bpp = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(m.format));
@@ -363,8 +408,13 @@
     // A true mode switch starts as a borderless window and goes fullscreen only after its display
     // mode is set further down.
     if (request->fullscreen) flags |= request->desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
-    int x = request->fullscreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : request->x;
-    int y = request->fullscreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : request->y;
+    int display = TargetDisplay();
+    int x = request->x;
+    int y = request->y;
+    // An undefined position still carries a display number, and a window goes fullscreen on the
+    // display it was created on.
+    if (request->fullscreen) x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
+    else PlaceOnDisplay(display, &x, &y);
     sdl.window = SDL_CreateWindow(request->title, x, y, request->width, request->height, flags);
     if (!sdl.window) {
         // With OpenGL asked for, a failure usually means no matching GL visual.
@@ -387,7 +437,7 @@
         // SDL may answer with a larger mode, so the size has to match exactly: a request for
         // 800x600 answered by 1024x768 fails. The mode must be set on the window before the
         // switch, which uses it.
-        if (!SDL_GetClosestDisplayMode(0, &mode, &closest) || closest.w != mode.w || closest.h != mode.h ||
+        if (!SDL_GetClosestDisplayMode(display, &mode, &closest) || closest.w != mode.w || closest.h != mode.h ||
             SDL_SetWindowDisplayMode(sdl.window, &closest) != 0 || SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN) != 0) {
             SdlCloseWindow();
             return PLAT_WINDOW_FULLSCREEN_FAILED;
